Collector files every run under the benchmark's function name alone. When a benchmark is registered with arguments, the runs of all its arguments therefore fall into one set of figures. The fastest time then tends to come from the smallest argument and the largest peak from the biggest, a pair that no single configuration produced. We want to be able to ask Collector for the figures of one argument variant, by the name and arguments joined with a slash, such as "Decode/8". Asking by the plain function name must keep giving the merged figures it gives today.

ReportRuns looks up its Figures by run.run_name.function_name and nothing else. In the benchmark library that field holds the function's name without its arguments, which sit in a separate string, run.run_name.args. A benchmark registered with the arguments 1 and 8 therefore reports two kinds of run that land in the same map entry, and from then on nothing tells them apart.

The folding rule makes this worse than a plain average would. Times are folded with std::min, while peak_MiB and faults_per_picture are folded with std::max. Over repeated runs of one configuration that is sensible: the least disturbed time and the worst memory figure. Over different arguments it mixes the cheap end of the range for time with the expensive end for memory.

Take a benchmark called Decode. With argument 1 it reports 4 iterations in 0.02 seconds of real time and a peak_MiB of 10, and with argument 8 it reports 2 iterations in 0.08 seconds and a peak_MiB of 90. Today the entry "Decode" ends up with 0.005 seconds and 90 MiB, which neither argument produced. Asking Of for "Decode/8" creates a fresh entry and returns 1e300 seconds and a peak of 0, because no run was ever filed under that name. With the change, "Decode" still holds 0.005 seconds and 90 MiB, "Decode/1" holds 0.005 seconds and 10 MiB, and "Decode/8" holds 0.04 seconds and 90 MiB.

The obvious alternative is to replace the key with the longer name. I reject it because anyone who asks by the bare function name for a benchmark with arguments would suddenly get the untouched starting values instead of the merged figures. Filing each such run twice keeps the old answer and adds the new one. It costs one more map entry per variant, which is nothing for a benchmark program, and Of needs no change because it already takes any string.

I also considered using the library's complete run name as the second key. That name can carry further parts, such as a fixed iteration count, a repetition count, the time type or the thread count, so a lookup would break whenever somebody tuned one of those settings. Joining function_name and args with a slash depends only on what distinguishes the workloads. Several arguments already arrive in args joined by slashes, so a benchmark with 8 and 16 is found under "Decode/8/16", and an argument registered with a name keeps that name in the key.

A run without arguments has an empty args string. Joining it anyway would create a useless entry ending in a slash, so the second fold happens only when args is not empty. One overlap remains possible: a captured benchmark whose function_name is itself "Decode/8" would share an entry with Decode at argument 8. The two would normally be printed under the same name as well, so I accept that.

Because the same rule now applies to two entries, I move it into a small helper, Fold, which takes a Figures and a Run. It keeps the division by iterations, the two minima and the two optional counters exactly as they are, so the merged entry cannot drift from the variant entry. The map does not need to be prepared for new keys: operator[] creates them with the same starting values of 1e300 seconds and a peak of 0, and the first run replaces them. Aggregate rows, if somebody asks the library for repetitions, are folded just as they are now; whether they belong in these figures is a separate question that I leave alone.

A test should feed ReportRuns the two Decode runs above and check all three names, including that "Decode" keeps its merged values. A second run of argument 8, slower but with a higher peak, should raise only the peak of "Decode/8" and leave its time alone. A run with empty args should be found under its plain name. The comment at the top, which says that runs are merged by name, has to mention the arguments too.

@@ -2,8 +2,9 @@
  * Draws repeatable test pictures, reads the process's memory figures from Linux and folds repeated
  * benchmark runs into best figures. A picture starts as a random grid, which Render smooths and
  * mixes with the caller's light and noise. The peak functions share one kernel counter for the
- * whole process: reset it, do the work, then read it. Collector merges runs by name as the library
- * reports them, so its figures are complete once the benchmarks have run.
+ * whole process: reset it, do the work, then read it. Collector merges runs by name, and those
+ * with arguments also by name and arguments, as the library reports them, so its figures are
+ * complete once the benchmarks have run.
  */
 #include "bench/BenchSupport.h"
 
@@ -60,6 +61,18 @@
         }
     }
     return raster;
+}
+
+// Keeps the better time and the larger counters of the figures so far and the run. The counters
+// are optional: a benchmark that does not report one leaves its figure as it was.
+void Fold(Collector::Figures& f, const Collector::Run& run) {
+    const double iterations = static_cast<double>(run.iterations);
+    f.seconds = std::min(f.seconds, run.real_accumulated_time / iterations);
+    f.cpuSeconds = std::min(f.cpuSeconds, run.cpu_accumulated_time / iterations);
+    if (const auto it = run.counters.find("peak_MiB"); it != run.counters.end())
+        f.peakMiB = std::max(f.peakMiB, static_cast<double>(it->second));
+    if (const auto it = run.counters.find("faults_per_picture"); it != run.counters.end())
+        f.faults = std::max(f.faults, static_cast<double>(it->second));
 }
 
 } // namespace
@@ -137,15 +150,15 @@
 
 void Collector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        const std::string& name = run.run_name.function_name;
+        const std::string& args = run.run_name.args;
         // A new name starts at 1e300 seconds and a peak of 0, so its first run replaces them.
-        Figures& f = m_figures[run.run_name.function_name];
-        const double iterations = static_cast<double>(run.iterations);
-        f.seconds = std::min(f.seconds, run.real_accumulated_time / iterations);
-        f.cpuSeconds = std::min(f.cpuSeconds, run.cpu_accumulated_time / iterations);
-        if (const auto it = run.counters.find("peak_MiB"); it != run.counters.end())
-            f.peakMiB = std::max(f.peakMiB, static_cast<double>(it->second));
-        if (const auto it = run.counters.find("faults_per_picture"); it != run.counters.end())
-            f.faults = std::max(f.faults, static_cast<double>(it->second));
+        Fold(m_figures[name], run);
+        // The plain name mixes all arguments: the time of the smallest, say, with the peak of the
+        // largest. "Decode/8" has the figures of Decode with the argument 8 alone, "Decode/8/16"
+        // those with two arguments.
+        if (!args.empty())
+            Fold(m_figures[name + "/" + args], run);
     }
     ConsoleReporter::ReportRuns(runs);
 }
